The tests for patch texts mostly check each operation once, on hand-written input. An editor passes results on: a user reverses a reversed patch, merges the same patch again, splits a document that has a merged block, or saves a file that was read as UTF-16. None of these sequences is tested, so a regression there would go unnoticed and could damage a user's document. Please cover them, including saving a file that has our header for a different phone than the one it was read for. The program's behaviour should not change.

The operations in `patch/patch_text.h` all take text and return text, so the output of one is a natural input for the next. The present checks around these places compare a single result with a literal. The loop over the reversal rows calls `ReversedText` once per row, and the last merge check looks at the `text` of one `MergePatchTexts` call. What happens when a result goes back in is left open.

The encoding loop has the same gap. It reads a UTF-8 text with a byte order mark and the two UTF-16 byte orders, and compares only `document`. The header promises that a file which was UTF-16 is written in UTF-8, but this loop never calls `PatchFileBytes`. If the reader recorded the wrong encoding for such a file, `document` would still be right and the loop would still pass.

For reversal I want rows that hold in both directions, so that one table pins both the reversed text and the return to the start. Take `10: 00 01 ;a`, `10: 01 02 ;b` and `10: 02 03 ;c`. The result has to be `10: 03 02 ;c`, then `10: 02 01 ;b`, then `10: 01 00 ;a`, because the header says that lines changing the same bytes go last one first. Reversing that must give the first text again. I keep to lines at one address here, because each pair of them overlaps and only one order is possible. With partly overlapping lines, two lines that share no bytes with each other could probably come back in either order and still be correct, so a strict comparison would demand more than the contract says.

The other reversal row has a comment, a blank line and two changes that do not touch each other. Its text already ends in CRLF, which makes it useful: if the function took the end of the text for one more empty line, the result would grow with each reversal. Comparing whole strings catches that.

For merging, I start with the document `10: 00 01` and merge `20: 00 03 ;x` into it. The first call must report `added` as 1 and `same` as 0. The second call gets the first result as its document, so it must report 0 and 1 and return the text unchanged. I compare the second text with the first result instead of a literal, since the layout of a block is a separate matter and this test is about repetition. I also leave a comment line of its own out of the merged text, so that the count does not depend on whether such lines are included.

Splitting a merged document ties two functions together. The document is `;own`, `10: 00 01` and a separator line, and the merged text goes in under the name `other`. `SplitPatchText` should then give two parts named `own` and `other`. The first part's text can be compared exactly, because it is what stood before the separator. For the second part I only look for the line `20: 00 03 ;x` with its CRLF, so the test does not fix the number of blank lines in the block.

In the encoding loop I keep the comparison of `document` and add the write. For the little-endian input, the present line only establishes that the document is `;т`, CRLF and `10: 00 01`. The new line also requires `PatchFileBytes` to return exactly those UTF-8 bytes, without a byte order mark and without a header. The same expectation holds for all three inputs, so it can stay inside the loop.

The last case concerns the phone name. `PatchFileBytes` takes the phone as an argument, while `PatchFileText` stores only whether there was a header. A file read with the header for `C55 24` and written for `S55 91` must therefore name `S55 91` and keep the rest. The expected string reuses `own` from its eighth character on, since `;C55 24` is seven characters long. That way the wording of the header is not repeated in the test.

@@ -32,6 +32,20 @@
   for (const auto& [text, reversed] : rows) EXPECT_EQ(ReversedText(text), reversed);
 }
 
+// Reversing a reversed text gives the first one again, without a blank line more at the end. Lines at
+// one address go last one first, so each still finds the bytes that the line before it leaves.
+TEST(ReversedText, UndoesItself) {
+  const std::pair<const char*, const char*> rows[] = {
+      {";a\r\n10: 00 01 ;x\r\n\r\n20: 02 03\r\n", ";a\r\n10: 01 00 ;x\r\n\r\n20: 03 02\r\n"},
+      {"10: 00 01 ;a\r\n10: 01 02 ;b\r\n10: 02 03 ;c\r\n",
+       "10: 03 02 ;c\r\n10: 02 01 ;b\r\n10: 01 00 ;a\r\n"},
+  };
+  for (const auto& [text, reversed] : rows) {
+    EXPECT_EQ(ReversedText(text), reversed);
+    EXPECT_EQ(ReversedText(reversed), text);
+  }
+}
+
 // A line whose address and bytes equal a line of the document counts as the same, despite leading
 // zeros, spacing or letter case. Its comment is appended to the document's line only if that line
 // lacks it, which is why ";first" is not added twice. The remaining lines, including comments and
@@ -50,6 +64,19 @@
   EXPECT_EQ(MergePatchTexts(own, "other", ";c\n20: 00 02").text, ";own\r\n10: 00 0a ;first\r\n20: 00 02\r\n");
 }
 
+// A merged block belongs to the document from then on. Merging the same text once more finds its
+// change there, so the document stays as it is.
+TEST(MergePatchTexts, AddsABlockOnce) {
+  const char* const other = "20: 00 03 ;x";
+  const MergedText once = MergePatchTexts("10: 00 01", "other", other);
+  EXPECT_EQ(once.added, 1u);
+  EXPECT_EQ(once.same, 0u);
+  const MergedText again = MergePatchTexts(once.text, "other", other);
+  EXPECT_EQ(again.text, once.text);
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.same, 1u);
+}
+
 // Separator lines are removed, even one with a blank in front, while a shorter row of asterisks is
 // kept as a comment. The text before the first separator joins the first part. A part's name comes
 // from its first comment, stripped of semicolons and blanks. The second part starts with a change
@@ -63,6 +90,19 @@
   EXPECT_EQ(parts[0].text, ";C55\r\n\r\n;; one \r\n\r\n10: 00 01 ;x\r\n;two\r\n");
   EXPECT_EQ(parts[1].name, "");
   EXPECT_EQ(parts[1].text, "20: 00 01\r\n;end\r\n;***\r\n");
+}
+
+// When the document ends with a separator line, a merged block is a part of its own, under the name
+// that it was merged with.
+TEST(SplitPatchText, FindsMergedBlock) {
+  const std::string document = ";own\r\n10: 00 01\r\n" + separator;
+  const MergedText merged = MergePatchTexts(document, "other", "20: 00 03 ;x");
+  const std::vector<PatchPart> parts = SplitPatchText(merged.text);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "own");
+  EXPECT_EQ(parts[0].text, ";own\r\n10: 00 01\r\n");
+  EXPECT_EQ(parts[1].name, "other");
+  EXPECT_NE(parts[1].text.find("20: 00 03 ;x\r\n"), std::string::npos);
 }
 
 // Each file is read for the phone "C55 24" and must come back byte for byte. Valid UTF-8 is kept,
@@ -98,9 +138,15 @@
     big.append({high, low});
   }
   // Three encodings of one text all read as the same document. The byte order mark and the 0x1A
-  // end marks are dropped, and a bare CR becomes CRLF.
-  for (const std::string& bytes : {std::string("\xEF\xBB\xBF;т\r10: 00 01\x1A\x1A"), little, big})
-    EXPECT_EQ(ReadPatchFileText(bytes, "C55 24").document, ";т\r\n10: 00 01");
+  // end marks are dropped, and a bare CR becomes CRLF. All three are written back as plain UTF-8.
+  for (const std::string& bytes : {std::string("\xEF\xBB\xBF;т\r10: 00 01\x1A\x1A"), little, big}) {
+    const PatchFileText read = ReadPatchFileText(bytes, "C55 24");
+    EXPECT_EQ(read.document, ";т\r\n10: 00 01");
+    EXPECT_EQ(PatchFileBytes(read, "C55 24"), read.document);
+  }
+  // The header names the phone that the file is written for, not the one that it was read for.
+  const PatchFileText withHeader = ReadPatchFileText(own + ";a\r\n\r\n", "C55 24");
+  EXPECT_EQ(PatchFileBytes(withHeader, "S55 91"), ";S55 91" + own.substr(7) + ";a\r\n\r\n");
   EXPECT_EQ(PatchFileBytes({"1: 0 ;\xE2\x82\xAC \xE4\xB8\xAD", PatchEncoding::Windows1251, false}, ""),
             "1: 0 ;\xE2\x82\xAC \xE4\xB8\xAD");  // no such character there
   // Lines are measured between any line breaks, so "abcd" gives 4.
